When a second start asks the running program to come to the front, the windows are raised in a fixed order, and the correction window is raised last. If the protocol window is open modally above it, the user ends up looking at a window that accepts no input, while the one waiting for them is covered. The same happens with a modal dialog whose owner is hidden or is a widget inside a window. Wanted: the window currently taking input ends in front, together with whatever it owns. With no modal window open, the main windows keep today's order.

The handler connected to `EinzelInstanz::NachVorne` first raises `haupt` and its dialogs. It then goes through `ProtokollForm` and `VergleichForm` in exactly that order and raises each one that is visible, followed by its dialogs. `ForceForegroundWindow` raises and activates a window, so the last call decides what the user sees. Nothing in this handler considers which of the windows is currently modal.

That matters because the correction window is shown modally, and it can in turn show the protocol window modally above itself. In that state `ProtokollForm` takes the input and `VergleichForm` is blocked. The fixed order still raises `VergleichForm` last. The second start therefore puts the one window that does not respond in front of the one that does, which is the opposite of what the user wants from it.

`FormulareNachVorne` has a related gap. It looks only at the direct children of a window and continues only into children that are visible windows themselves. Qt allows a dialog to have any widget as its parent, including an editor or a central widget. Such a dialog is a grandchild of the window, so the walk never reaches it. I have not established which dialogs here are parented that way, but the comment promises the visible windows owned by the given one, and the code does not deliver that in general.

The third case is a hidden owner. The handler skips `ProtokollForm` entirely when it is not visible, dialogs included. However, the correction window can run the protocol's open command while the protocol window is hidden, and the file dialog then probably has that hidden window as its parent. It would be modal and waiting for an answer, yet the handler would raise the correction window and leave the dialog wherever it was.

Swapping `ProtokollForm` and `VergleichForm` in the list would repair only the first case, and it would change the result when neither is modal. Raising `QApplication::activeModalWidget()` once more at the end is closer, but it is still incomplete. With a message box over the protocol window, the box would be in front, but the blocked correction window would lie directly behind it and could cover the protocol window once the box is answered. It would also push a modeless dialog owned by the modal window behind its owner, whereas today's walk leaves such a dialog in front.

So I separate deciding the order from raising. The walk becomes `FormulareSammeln`, which appends to a list instead of raising at once. The handler fills that list in today's order, `ModalesAnsEnde` rearranges it, and a single loop then calls `ForceForegroundWindow` on each entry. If no window is modal, the list is left alone, so the main windows are raised in the same sequence as before.

`ModalesAnsEnde` applies two stable partitions. The first moves everything belonging to the topmost owner of the modal window behind the other windows. The second moves the modal window and what it owns behind the rest of that group. Because both are stable, every other relative order survives. Ownership is tested by `GehoertZu`, which follows `parentWidget()` upwards. `QWidget::isAncestorOf` would not do, because it only answers for widgets within the same window, and a dialog is a window of its own.

Take the protocol window open over the correction window, with no further dialogs. At present the calls run `haupt`, `ProtokollForm`, `VergleichForm`, and the blocked correction window is in front. With the new order they run `haupt`, `VergleichForm`, `ProtokollForm`. If the protocol window additionally shows a modal message box, today's sequence is `haupt`, `ProtokollForm`, box, `VergleichForm`. The new one is `haupt`, `VergleichForm`, `ProtokollForm`, box, so the protocol window is also in the right place once the box closes.

For the hidden owner, the list contains `haupt` and `VergleichForm` but not the file dialog. `ModalesAnsEnde` notices that the active modal window is missing and appends it with its own windows. The same step covers a modal box that has no parent at all. The hidden protocol window itself stays out of the list, so a second start does not bring it onto the screen.

Descending into inner widgets has a side effect that needs handling. Menus hang below a menu bar and are windows to Qt, so an open one would now be found and activated. I therefore leave out windows of type `Qt::Popup` and `Qt::ToolTip`. This also means that an open context menu that is a direct child of a form is no longer raised by itself, which I consider correct, since a menu is not something to bring forward.

Collecting first means that a window may disappear between being listed and being raised, for instance if activating one window lets events run. The list therefore holds `QPointer<QWidget>`, and the loop skips an entry that has been deleted or hidden in the meantime. `haupt` is exempt from the visibility check because the present handler raises it unconditionally, and I do not want to change that. It also stops the code from iterating over a live `children()` list while windows are being activated.

A test should emit `NachVorne` with the correction window modal and the protocol window modal above it, and expect `ProtokollForm` to be the active window afterwards. Further cases are a message box over the protocol window, a modal dialog parented to an inner widget, and one parented to the hidden protocol window. A last one should show that with no modal window the correction window still comes last. A window manager may refuse activation, so these checks probably belong on a platform plugin where activation is predictable.

@@ -15,8 +15,13 @@
 
 #include <QApplication>
 #include <QLibraryInfo>
+#include <QList>
+#include <QPointer>
 #include <QSessionManager>
 #include <QTranslator>
+
+#include <algorithm>
+#include <utility>
 
 namespace Programmstart {
 
@@ -39,16 +44,54 @@
 }
 
 namespace {
-// Depth first over the visible windows owned by the given one, so that the last one
-// reached (a modal dialog, say) ends up in front.
-void FormulareNachVorne(QObject* besitzer)
+// Windows in the order they are brought forward: the last one ends up in front. One of them
+// may go while another is activated, hence the guarded pointers.
+using Fensterfolge = QList<QPointer<QWidget>>;
+
+// Appends, depth first, the visible windows owned by the given one, directly or through a
+// widget inside it (a dialog's parent may be an editor). Menus and tool tips are windows to
+// Qt as well, but nothing to bring forward.
+void FormulareSammeln(QWidget* besitzer, Fensterfolge& folge)
 {
     for (QObject* kind : besitzer->children()) {
         auto* w = qobject_cast<QWidget*>(kind);
-        if (w && w->isWindow() && w->isVisible()) {
-            ForceForegroundWindow(w);
-            FormulareNachVorne(w);
+        if (!w)
+            continue;
+        if (w->isWindow()) {
+            if (!w->isVisible() || w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip)
+                continue;
+            folge.append(w);
         }
+        FormulareSammeln(w, folge);
+    }
+}
+
+// Whether the window is the given owner or belongs to it, over any number of windows between.
+bool GehoertZu(const QWidget* fenster, const QWidget* besitzer)
+{
+    while (fenster && fenster != besitzer)
+        fenster = fenster->parentWidget();
+    return fenster != nullptr;
+}
+
+// The topmost modal window blocks the others: it goes to the end with the windows it owns,
+// right behind the rest of the group it belongs to. Without one the order stays.
+void ModalesAnsEnde(Fensterfolge& folge)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return;
+    // Not reached so far when it has no owner or a hidden one.
+    if (!folge.contains(modal)) {
+        folge.append(modal);
+        FormulareSammeln(modal, folge);
+    }
+    QWidget* wurzel = modal;
+    while (wurzel->parentWidget())
+        wurzel = wurzel->parentWidget();
+    for (const QWidget* besitzer : {wurzel, modal}) {
+        std::stable_partition(folge.begin(), folge.end(),
+                              [besitzer](const QPointer<QWidget>& w) { return !GehoertZu(w, besitzer); });
     }
 }
 } // namespace
@@ -66,13 +109,19 @@
     auto* haupt = new TForm1;
     ProgrammFenster fenster(haupt, new TProtokollForm, new TVergleichForm);
     QObject::connect(&instanz, &EinzelInstanz::NachVorne, haupt, [haupt] {
-        ForceForegroundWindow(haupt);
-        FormulareNachVorne(haupt);
+        Fensterfolge folge;
+        folge.append(haupt);
+        FormulareSammeln(haupt, folge);
         for (QWidget* w : {static_cast<QWidget*>(ProtokollForm), static_cast<QWidget*>(VergleichForm)}) {
             if (w && w->isVisible()) {
+                folge.append(w);
+                FormulareSammeln(w, folge);
+            }
+        }
+        ModalesAnsEnde(folge);
+        for (const QPointer<QWidget>& w : std::as_const(folge)) {
+            if (w && (w == haupt || w->isVisible()))
                 ForceForegroundWindow(w);
-                FormulareNachVorne(w);
-            }
         }
     });
     // As File/Exit, save question included.
